The parameter-change allocation tests do not hold their blocks to the same standard. The step-driven tests check each output block for non-finite samples and run WIDE's kernel designer between blocks. The test that moves every parameter from within a block looks only at the last of each three blocks and never runs the designer, so new WIDE band kernels are not taken over there. The restored-session test does not check its output at all. Bring both up to the step-driven tests' standard, so that a short burst of NaN or an allocating kernel takeover cannot pass unnoticed. Keep the existing checks.

Three places in this file play a programme through a `MasteringChainProcessor` block by block, and each has its own loop. The `runBlocks` lambda in `runSteps` is the thorough one. It copies a block, runs `processBlock` under an `AllocationProbe`, calls `p.wide.designPostedKernels()` as the message thread's timer would, and then scans both channels for non-finite samples. The other two loops do less, and nothing in the code says that this is intended.

The first gap is in `EveryParameterChangedFromWithinABlockAllocatesNothing`. For each value it sets the parameter and calls `runBlock()` three times inside one probe. Only afterwards does it scan `block`. Since `runBlock` copies fresh input over `block` each time, the scan sees just the output of the third call. Whatever the first two calls wrote is already gone when `std::isfinite` is applied.

That is the wrong block to single out. The first block after a change is where fades start and new coefficients come into use, so it is the likeliest place for a bad sample. A filter whose state has gone non-finite would usually stay that way and be caught later. A bad gain for the length of a fade, or a state that is cleared, would not be caught.

Concrete numbers show the size of the gap. One parameter is moved away and back, which gives six blocks of 256 frames on two channels, or 3072 samples. Today two of those blocks, 1024 samples, are scanned. Suppose the first block after the move contains a single NaN and the next two are clean: `badSamples` stays 0 and the test passes. When every block is scanned, the same output gives `badSamples` 1 and `EXPECT_EQ (badSamples, 0)` fails under that parameter's trace.

The second gap is in the same test and concerns WIDE. The block process does not design its band kernels itself: it posts the band settings, and `designPostedKernels` designs and stages them on the message thread. The convolvers then cross-fade to the staged set inside a later `processBlock`. `runBlock` never calls the designer, so when a WIDE band edge or slope moves in this test, the settings are posted and the old kernels go on playing. The takeover, which is the audio-thread part of that change, is never counted here.

The third gap is in the restored-session test. It plays eight blocks after `prepareToPlay` and expects `allocations` to be 0, but it never looks at the output. The sessions in it are deliberately heavy ones, so it is a natural place to notice a preparation that leaves a filter badly designed. As it stands, eight blocks full of NaN would satisfy the test as long as they were produced without allocating.

I could patch each loop separately, adding a scan inside `runBlock`, another in the session loop, and a designer call in both. That would leave three copies of the same sequence, and separate copies are how they came to differ in the first place. I prefer to move the body of `runBlocks` into a small `Player` struct that all three use. It holds the processor reference, the programme, the block, the MIDI buffer and the read position, and its `play` member takes the same three arguments as the lambda.

For `runSteps` nothing should change. `Player` is given the same `programme (1 << 16)`, `pos` advances with the same modulus, and the order of copying, processing, designing and scanning stays as it is. The settling run before the first step still puts its counts into `ignored` and `bad`, which are not checked. I leave that alone, because settling blocks are a separate question from what this change is about.

The every-parameter test needs more care, because its point is that the parameter moves on the audio thread. Today one probe covers `setValueNotifyingHost` and the three blocks together. If `play` ran inside that probe, the designer's own work on the message thread would be counted as well, and so would anything else done between blocks. So I keep the outer probe around the parameter change only, and let `play` count each `processBlock` with its own probe.

No engine work escapes the count because of that split. The change itself is still measured, each of the three `processBlock` calls is measured, and both counts are summed into the same `allocations`, which must still be 0. What now lies outside the probes is the copy of input into `block` and the position arithmetic. Those belong to the test and not to the processor. The comment above the test says that the blocks run in the same region, so it has to be reworded.

The read position has one trap. `Player` wraps `pos` at the programme length minus one block. The session test uses a programme of `blockSize * 8`, which is 2048 frames, so the modulus would be 1792 and the eighth block would start again at frame 0. Today's loop reads the eighth block at frame 1792. I give `Player` a programme of `blockSize * 9` there, so the modulus becomes 2048 and the eight blocks read positions 0 to 1792 without repeating.

The longer programme has a small side effect. `programme` draws the noise for channel 0 first and then for channel 1 from the same generator, so channel 1 starts later in the sequence and its noise values differ from today's. Channel 0 keeps the same samples for the eight blocks played. The level and character of the signal are the same, and neither check depends on particular sample values, so I accept this rather than give `Player` a second way of advancing.

The stricter checks should hold with the processor as it is. The step-driven tests already require finite output in every block after a change, and they already count blocks in which WIDE takes over new kernels. The every-parameter test reaches more parameters with all units on, so it still has to be checked by running it. If it fails, it will have found exactly the kind of fault it exists for. Designing kernels between blocks will probably make it a little slower, but only where a WIDE band setting has been posted.

What the tests should pin down afterwards is simple to state. After the settling blocks, each block played in this file is counted for allocations and scanned in full, and the kernel designer gets its turn after each one. The restored-session test gains a `badSamples` expectation beside the allocation one, both under the session's trace. The other two keep the expectations they have, now fed by a complete scan.

@@ -44,6 +44,38 @@
     return b;
 }
 
+// Plays the programme through one processor block by block; each run goes on where the last one ended.
+// Only processBlock is counted, and every output sample of every block is checked. The programme starts
+// over one block before its end, so it must be longer than the blocks that are to differ.
+struct Player
+{
+    MasteringChainProcessor& p;
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi {};
+    int pos = 0;
+
+    void play (int count, std::size_t& allocations, int& badSamples)
+    {
+        for (int k = 0; k < count; ++k, pos = (pos + blockSize) % (input.getNumSamples() - blockSize))
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, input, ch, pos, blockSize);
+            {
+                kestal::test::AllocationProbe probe;
+                p.processBlock (block, midi);
+                allocations += probe.count();
+            }
+            // The message thread's timer between blocks: WIDE's band kernels, taken over by a later block.
+            p.wide.designPostedKernels();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    if (! std::isfinite (block.getSample (ch, i)))
+                        ++badSamples;
+        }
+    }
+};
+
 const char* const powerIds[] = { "eq_power", "comp_power", "sat_power", "de_power", "wide_power", "lim_power" };
 
 // Runs the steps in order on one processor with only `power` on. The allocations of the blocks after
@@ -52,10 +84,6 @@
 void runSteps (const char* power, const Settings& common, const std::vector<Step>& steps)
 {
     std::cout << "[ seed     ] ParameterChangeAllocation programme seed " << programmeSeed << std::endl;
-    const auto input = programme (1 << 16);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-
     MasteringChainProcessor p;
     for (auto* id : powerIds)
         setParam (p, id, std::string (id) == power ? 1.0f : 0.0f);
@@ -70,30 +98,10 @@
     // counted is the engines' own work.
     p.triggerAsyncUpdate();
 
-    int pos = 0;
-    const auto runBlocks = [&] (int count, std::size_t& allocations, int& badSamples)
-    {
-        for (int k = 0; k < count; ++k, pos = (pos + blockSize) % (input.getNumSamples() - blockSize))
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, pos, blockSize);
-            {
-                kestal::test::AllocationProbe probe;
-                p.processBlock (block, midi);
-                allocations += probe.count();
-            }
-            // The message thread's timer between blocks: WIDE's band kernels, taken over by the next block.
-            p.wide.designPostedKernels();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
-                        ++badSamples;
-        }
-    };
-
+    Player player { p, programme (1 << 16) };
     std::size_t ignored = 0;
     int bad = 0;
-    runBlocks (blocksPerStep, ignored, bad);
+    player.play (blocksPerStep, ignored, bad);
 
     for (const auto& step : steps)
     {
@@ -102,7 +110,7 @@
             setParam (p, id, value);
         std::size_t allocations = 0;
         int badSamples = 0;
-        runBlocks (blocksPerStep, allocations, badSamples);
+        player.play (blocksPerStep, allocations, badSamples);
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (badSamples, 0);
     }
@@ -274,7 +282,6 @@
           { { "eq_model", 4.0f }, { "eq_type1", 9.0f }, { "eq_gain1", 3.0f }, { "sat_os", 4.0f }, { "sat_mode", 12.0f },
             { "lim_mode", 3.0f }, { "lim_os", 2.0f } } },
     };
-    juce::MidiBuffer midi;
     for (const auto& session : sessions)
     {
         SCOPED_TRACE (session.what);
@@ -285,32 +292,23 @@
         p.prepareToPlay (sampleRate, blockSize);
         p.triggerAsyncUpdate(); // as in runSteps: the latency report's post is not the engines' work
 
-        const auto input = programme (blockSize * 8);
-        juce::AudioBuffer<float> block (2, blockSize);
+        // One block more than is played, so that the programme does not start over within the eight.
+        Player player { p, programme (blockSize * 9) };
         std::size_t allocations = 0;
-        for (int k = 0; k < 8; ++k)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, k * blockSize, blockSize);
-            kestal::test::AllocationProbe probe;
-            p.processBlock (block, midi);
-            allocations += probe.count();
-        }
+        int badSamples = 0;
+        player.play (8, allocations, badSamples);
         EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (badSamples, 0);
     }
 }
 
 // A host's automation can arrive inside its process call: JUCE's VST3 wrapper sets the parameters there,
 // and the parameter tree's listeners (the processor's per-parameter hook among them) run on the audio
-// thread. Every parameter in turn is moved through its parameter object inside the counted region, the
-// blocks that follow run in the same region, and the parameter is moved back the same way.
+// thread. Every parameter in turn is moved through its parameter object inside a counted region, the
+// blocks that follow are counted and checked one by one, and the parameter is moved back the same way.
 TEST (ParameterChangeAllocation, EveryParameterChangedFromWithinABlockAllocatesNothing)
 {
     std::cout << "[ seed     ] ParameterChangeAllocation programme seed " << programmeSeed << std::endl;
-    const auto input = programme (1 << 15);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-
     MasteringChainProcessor p;
     for (auto* id : powerIds)
         setParam (p, id, 1.0f);
@@ -318,16 +316,10 @@
     p.prepareToPlay (sampleRate, blockSize);
     p.triggerAsyncUpdate(); // as in runSteps: the latency report's post is not the engines' work
 
-    int pos = 0;
-    const auto runBlock = [&]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, pos, blockSize);
-        pos = (pos + blockSize) % (input.getNumSamples() - blockSize);
-        p.processBlock (block, midi);
-    };
-    for (int k = 0; k < 8; ++k)
-        runBlock();
+    Player player { p, programme (1 << 15) };
+    std::size_t ignored = 0;
+    int bad = 0;
+    player.play (8, ignored, bad);
 
     // A value well away from the current one: the next step of a stepped parameter, else the far side.
     const auto otherValue = [] (juce::AudioProcessorParameter& param)
@@ -356,14 +348,9 @@
             {
                 kestal::test::AllocationProbe probe;
                 param->setValueNotifyingHost (value);
-                for (int k = 0; k < 3; ++k)
-                    runBlock();
                 allocations += probe.count();
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
-                        ++badSamples;
+            player.play (3, allocations, badSamples);
         }
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (badSamples, 0);
